Windows that turn on tracking tool tips with EnableTrackingToolTips get no tip at all: the tool is registered as a tracking tool, but nothing ever activates or positions it, so the option is worse than plain tool tips. A tracking tip should appear when the mouse reaches a tool and follow the pointer while it stays there, without covering it or running off the right or bottom of the work area. It should go away when the mouse leaves the tool or window, on typing, and when tracking is switched. Plain tool tips should look and behave as they do now.

When WF_TRACKINGTOOLTIPS is set, FilterToolTipMessage adds TTF_TRACK to the tool's flags, registers the tool with TTM_ADDTOOL, and then passes the mouse message on through RelayToolTipEvent. For the tool tip control that is only half of the protocol. A tool with TTF_TRACK is not shown by the control's own timing. The program has to send TTM_TRACKACTIVATE to show and hide it and TTM_TRACKPOSITION to place it, and this path sends neither of them.

So a window that asks for tracking loses its tips altogether. Suppose the mouse is at (400, 300) over a button in such a window. Today the button is registered with TTF_TRACK, TTM_ACTIVATE enables the control, the message is relayed, and no tip appears. Moving to (410, 305) relays another message with the same outcome.

The smallest repair would be to leave TTF_TRACK out, which brings back a plain tip. That would make EnableTrackingToolTips meaningless, though, because a tip that follows the pointer is what the name promises. I prefer to finish the protocol. The thread state already keeps the window and ID of the last tool, so no new member is needed there.

Position comes first. With TTF_TRACK alone the control treats the coordinates as a hint and picks a place beside the tool. I therefore add TTF_ABSOLUTE, so that TTM_TRACKPOSITION gives the real position. I also clear TTF_CENTERTIP for tracking tools, because a hit test may set it, and centring under the tool contradicts following the mouse.

The tip goes one SM_CYCURSOR below the pointer. A full cursor height clears the pointer wherever its hot spot is. This matters for more than looks: a tip under the pointer would receive the mouse messages itself, and the window would stop seeing them. With a cursor height of 32, the pointer at (400, 300) puts the tip at (400, 332), and the move to (410, 305) takes it to (410, 337).

Near the edges of the monitor that position would run off the work area. The size of the tip is known only once the control has laid out its text, so a new tool is positioned and activated first and measured afterwards. Take a tip of 120 by 20 with a work area ending at 1920 and 1040, and the pointer at (1900, 1030). The first position is (1900, 1062), and the correction gives x = 1920 - 120 = 1800 and y = 1030 - 20 = 1010. At the bottom edge the tip moves above the pointer instead of merely sliding up, since sliding up could put it under the pointer.

Windows can also send WM_MOUSEMOVE when the pointer has not moved, for instance after a window near it changes. If each of these repositioned the tip, the two could keep each other going. The helper therefore compares the tip's current corner with the wanted one and sends TTM_TRACKPOSITION only when they differ. On a first show away from the edges this normally saves the second positioning as well.

Hiding needs more care than with plain tips, because a tracking tip has no timeout and stays until it is told to go. When the tool under the mouse changes, the old tool now gets TTM_TRACKACTIVATE with FALSE before TTM_DELTOOL. I move that code into a helper, as CancelToolTips needs the same steps. For a plain tool the extra message does no harm, since the tool is deleted immediately afterwards.

The harder case is a mouse that leaves the window straight for another application. No further mouse move arrives then, and the tip would hang on the screen. While a tracking tip is up, I ask for a leave notification with TrackMouseEvent, adding TME_NONCLIENT when the message was WM_NCMOUSEMOVE. FilterToolTipMessage then cancels the tip on WM_MOUSELEAVE or WM_NCMOUSELEAVE. This relies on the caller passing these posted messages on as it does mouse and key messages, which it probably does but which still has to be checked.

A leave message alone does not prove that the mouse is gone, because moving from one child to a sibling also produces one for the first child. I look up the window under the message's point and cancel only if it is neither this window nor one of its children. The owner of the last tool must also still be this window. Otherwise a late leave message could remove a tip that a neighbouring window has just put up.

Typing is the other subtle case. CancelToolTips resets the last hit, so the next mouse message over the same tool counts as a new tool. For a tracking tip, which has no initial delay, that would bring the tip back at once, even on a mouse message without movement. In a tracking window that owns the tool, the key branch therefore only ends the tracking and leaves the tool registered. The tip stays away until the mouse reaches another tool, or leaves and comes back. Every other window still calls CancelToolTips(TRUE) on a key.

Switching the option while the mouse rests on a tool needs attention too. The tool is registered with the flags of the old setting, and the unchanged hit value would keep it registered that way. EnableTrackingToolTips now cancels when the setting really changes, so the next mouse message registers the tool again with the right flags. CancelToolTips in turn now deletes the registered tool. If it did not, a leftover plain entry with the same window and ID could be the one that TTM_TRACKACTIVATE finds.

That deletion also touches plain tips. A cancelled tip is hidden either way, and the last hit is reset either way, so the tool is added again on the next mouse message as it is today. The user should see no difference. The relay itself remains as it is for windows without tracking, and only tracking windows take the new route.

A test should create a window with a child control, enable tracking, and feed in mouse messages. It should pin down that the tip becomes visible below the pointer, that a second message at another point of the same control moves it by the same distance, and that a point near the lower right corner keeps it inside the work area. It should also check that a key hides the tip, that a further message over the same control leaves it hidden, and that a leave message with a point outside the window hides it. A last case should run the plain setting and confirm that the registered tool has neither TTF_TRACK nor TTF_ABSOLUTE.

@@ -941,6 +941,79 @@
     ::SendMessage(hWndToolTip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
 }
 
+// The control finds a tool by the pair hwnd and uId, so both must be the values it was added with.
+// That is why they are saved in the thread state after each TTM_ADDTOOL.
+void GetLastToolInfo(_AFX_THREAD_STATE* pThreadState, TOOLINFO& ti)
+{
+    memset(&ti, 0, sizeof(ti));
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = pThreadState->m_hWndLastTool;
+    ti.uId = pThreadState->m_nLastToolId;
+}
+
+// Hides the tracking tip of the last tool; the tool itself stays registered.
+void EndToolTipTracking(_AFX_THREAD_STATE* pThreadState, HWND hWndToolTip)
+{
+    TOOLINFO ti;
+    GetLastToolInfo(pThreadState, ti);
+    ::SendMessage(hWndToolTip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
+}
+
+void RemoveLastTool(_AFX_THREAD_STATE* pThreadState, HWND hWndToolTip)
+{
+    if (pThreadState->m_pLastToolOwner == NULL)
+        return;
+    // A tracking tip has no timeout and must be told to go.
+    EndToolTipTracking(pThreadState, hWndToolTip);
+    TOOLINFO tiOld;
+    GetLastToolInfo(pThreadState, tiOld);
+    ::SendMessage(hWndToolTip, TTM_DELTOOL, 0, (LPARAM)&tiOld);
+}
+
+// Moves the tracking tip of the last tool to the mouse position in pMsg; with bNewTool the tip is
+// shown first.
+void ShowTrackingToolTip(_AFX_THREAD_STATE* pThreadState, HWND hWndToolTip, const MSG* pMsg,
+    BOOL bNewTool)
+{
+    // No mouse move tells that the mouse went to another program, so a leave message is requested.
+    TRACKMOUSEEVENT tme;
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    if (pMsg->message == WM_NCMOUSEMOVE)
+        tme.dwFlags |= TME_NONCLIENT;
+    tme.hwndTrack = pMsg->hwnd;
+    tme.dwHoverTime = 0;
+    ::TrackMouseEvent(&tme);
+
+    // A full cursor height keeps the tip clear of the pointer, wherever its hot spot is.
+    CPoint ptTip(pMsg->pt.x, pMsg->pt.y + ::GetSystemMetrics(SM_CYCURSOR));
+    if (bNewTool)
+    {
+        TOOLINFO ti;
+        GetLastToolInfo(pThreadState, ti);
+        ::SendMessage(hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(ptTip.x, ptTip.y));
+        ::SendMessage(hWndToolTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+    }
+
+    // The size is known only once the tip has been shown with its text.
+    CRect rcTip;
+    ::GetWindowRect(hWndToolTip, rcTip);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromPoint(pMsg->pt, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        if (ptTip.x + rcTip.Width() > mi.rcWork.right)
+            ptTip.x = mi.rcWork.right - rcTip.Width();
+        // At the bottom the tip changes to the other side of the pointer, as sliding it up could
+        // put it under the pointer.
+        if (ptTip.y + rcTip.Height() > mi.rcWork.bottom)
+            ptTip.y = pMsg->pt.y - rcTip.Height();
+    }
+    // Windows also sends WM_MOUSEMOVE without a movement; a tip in place is left alone then.
+    if (rcTip.left != ptTip.x || rcTip.top != ptTip.y)
+        ::SendMessage(hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(ptTip.x, ptTip.y));
+}
+
 } // namespace
 
 // Returns the previous setting. FALSE is also the result when the control cannot be created, and
@@ -975,6 +1048,9 @@
     {
         m_nFlags &= ~WF_TRACKINGTOOLTIPS;
     }
+    // A tool registered under the old setting has the wrong flags, so it must be added afresh.
+    if (bOld != (bEnable != FALSE))
+        CancelToolTips(FALSE);
     return bOld;
 }
 
@@ -987,6 +1063,8 @@
     HWND hWndToolTip = pThreadState->m_hWndToolTip;
     if (hWndToolTip != NULL && ::IsWindow(hWndToolTip))
     {
+        // The next mouse message adds its tool again, so the old entry must not stay behind.
+        RemoveLastTool(pThreadState, hWndToolTip);
         ::SendMessage(hWndToolTip, TTM_ACTIVATE, FALSE, 0);
         ::SendMessage(hWndToolTip, TTM_ACTIVATE, TRUE, 0);
     }
@@ -1046,27 +1124,20 @@
         tiHit.cbSize = TTTOOLINFOA_V1_SIZE;
         UINT_PTR nHit = (UINT_PTR)OnToolHitTest(point, &tiHit);
 
-        // While the mouse stays on one tool of one window this block is skipped and the message is
-        // only relayed. The owner is compared too, because two windows may use the same hit value.
-        if (pThreadState->m_nLastToolHit != nHit || pThreadState->m_pLastToolOwner != this)
+        // While the mouse stays on one tool of one window this block is skipped; the message is
+        // then only relayed, or the tracking tip moved. The owner is compared too, because two
+        // windows may use the same hit value.
+        BOOL bNewTool = pThreadState->m_nLastToolHit != nHit || pThreadState->m_pLastToolOwner != this;
+        if (bNewTool)
         {
             // the tool under the mouse changed: replace the registered tool
-            if (pThreadState->m_pLastToolOwner != NULL)
-            {
-                TOOLINFO tiOld;
-                memset(&tiOld, 0, sizeof(tiOld));
-                tiOld.cbSize = TTTOOLINFOA_V1_SIZE;
-                // The control finds a tool by the pair hwnd and uId, so both must be the values it
-                // was added with. That is why they are saved in the thread state after each
-                // TTM_ADDTOOL.
-                tiOld.hwnd = pThreadState->m_hWndLastTool;
-                tiOld.uId = pThreadState->m_nLastToolId;
-                ::SendMessage(hWndToolTip, TTM_DELTOOL, 0, (LPARAM)&tiOld);
-            }
+            RemoveLastTool(pThreadState, hWndToolTip);
             if (nHit != (UINT_PTR)-1)
             {
+                // TTF_ABSOLUTE makes the control use the position it is given instead of a place
+                // beside the tool; centring below the tool would contradict that.
                 if (m_nFlags & WF_TRACKINGTOOLTIPS)
-                    tiHit.uFlags |= TTF_TRACK;
+                    tiHit.uFlags = (tiHit.uFlags & ~TTF_CENTERTIP) | TTF_TRACK | TTF_ABSOLUTE;
                 ::SendMessage(hWndToolTip, TTM_ADDTOOL, 0, (LPARAM)&tiHit);
                 ::SendMessage(hWndToolTip, TTM_ACTIVATE, TRUE, 0);
                 pThreadState->m_hWndLastTool = tiHit.hwnd;
@@ -1080,7 +1151,13 @@
             pThreadState->m_nLastToolHit = nHit;
         }
         if (nHit != (UINT_PTR)-1)
-            RelayToolTipEvent(hWndToolTip, pMsg);
+        {
+            // The control does not show a TTF_TRACK tool for a relayed message, only on request.
+            if (m_nFlags & WF_TRACKINGTOOLTIPS)
+                ShowTrackingToolTip(pThreadState, hWndToolTip, pMsg, bNewTool);
+            else
+                RelayToolTipEvent(hWndToolTip, pMsg);
+        }
         // OnToolHitTest hands a text of its own in a malloc'd copy; the
         // tool tip has copied it.
         if (tiHit.lpszText != LPSTR_TEXTCALLBACK && tiHit.lpszText != NULL)
@@ -1088,8 +1165,22 @@
     }
     else if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
     {
-        // Typing dismisses the tip.
-        CancelToolTips(TRUE);
+        // Typing dismisses the tip. A tracking tip has no delay, so its tool stays registered;
+        // otherwise the next mouse message over the same tool would bring the tip back at once.
+        _AFX_THREAD_STATE* pThreadState = AfxGetThreadState();
+        if ((m_nFlags & WF_TRACKINGTOOLTIPS) && pThreadState->m_pLastToolOwner == this)
+            EndToolTipTracking(pThreadState, pThreadState->m_hWndToolTip);
+        else
+            CancelToolTips(TRUE);
+    }
+    else if ((message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE) &&
+        (m_nFlags & WF_TRACKINGTOOLTIPS) && AfxGetThreadState()->m_pLastToolOwner == this)
+    {
+        // Moving between two children causes a leave message too, so the tip goes only when the
+        // mouse is really outside this window.
+        HWND hWndUnder = ::WindowFromPoint(pMsg->pt);
+        if (hWndUnder != m_hWnd && !::IsChild(m_hWnd, hWndUnder))
+            CancelToolTips(FALSE);
     }
 }
 
